The editor view tests do not check a tile that is on screen twice, once loose in the workspace and once inside a segment. Both views share one record, so an obstacle, coin arc or power-up edited in one view must change in the other too, and selecting the other view must not undo an obstacle edit. The coin settings test has the same gap: it claims that every run is rebuilt but looks at a single run on a loose tile. Please cover shared tiles, and include runs that ride on an obstacle in the coin settings check.

The fixture has one way to put a tile on screen. `TileInWorkspace` ends by clearing the dirty flag and returning `m->m_WorkspaceTiles.back()`, which is one loose view of one record. A test that starts from that helper alone therefore edits a record with a single view, and it would still pass if a change reached only the view whose inspector made it.

The editor promises more than that. The record headers say that every structural change is announced to the tile views that subscribed, and the obstacle view says that notifications come back to every view of the record. A designer sees this as soon as a tile is reused: the same tile can lie loose in the workspace and also be part of a segment.

The coin settings test shows the gap most clearly. Its name says that the settings rebuild every run, but the tile it sets up has one coin set and the test takes one `run` from it. After "5.7" is committed, `CoinNumberPerSpawn` is 5 and only that `run` has its `CoinMeshes` compared with `CoinPositions()`. A second view of the same set could keep its four old coins and nothing would fail.

I start with a fixture helper, `AlsoInASegment`, placed beside `TileInWorkspace`. It makes a segment, puts it in the workspace, selects it and calls `m->AddToSegment(record)`. I prefer this to constructing a tile view by hand, because the view then joins the scene by the editor's own route and has a parent whose models exist. The helper clears the selection before it returns, so no inspector is left open that could draw a field with the same name as one that the test types into.

The helper checks that the segment holds exactly one tile and returns it with `at(0)`. A function that returns a value cannot use `ASSERT_EQ`, so if the tile never arrived, `at` throws and the test fails at that point instead of reading past the end of the vector. I step the editor once after `AddToSegment`, in case that work is queued for the next frame.

In the coin settings test I collect four runs: the tile's run, the segment's view of it, and the two views of a run that rides on an obstacle. The obstacle's run is worth including because it belongs to another parent, so a rebuild that only walked the tile's own coin sets would miss it. The existing comparison for `run` stays, and a loop applies the same comparison to all four.

For the input "5.7" the present lines check that one view has as many coins as its record has positions. With the new lines, four views must satisfy that. If the segment's view still had four meshes while the record held five positions, the present test would pass and the new one would fail, naming the run by its index. I compare with the record's own positions and not with a literal 5, because the existing line does the same.

The obstacle gets a test of its own. The existing round-trip test could have been stretched to cover a second view, but it probably counts log lines, and a second view may well log again. The new test first establishes the premise: the two obstacle views are different objects, and their `data` is the same record. Without those two checks, the later assertions could pass while looking at one view twice.

It then adds a coin set and picks `TREE` through the loose view's inspector. Both views must end up with a model named "Fen_Tree", and the coins of each must hang on that view's own model. The parent check matters here: if the segment's coins were attached to the loose obstacle, the counts would be right and the coins would stand in the wrong place.

The ghost at the end of the path needs the opposite expectation. It exists only while a view is selected and the two ends differ, so after the end position's Z becomes 6, the selected view has an `ObstacleEndMesh` and the other has none. When the selection moves to the segment's view, the loose one must lose its ghost. That is view state and not record state, and a test of shared tiles should keep the two apart.

The likeliest real fault is a stale field. Each obstacle view has its own number widgets, and `TKGUIFloatWidget::OnDraw` returns the committed value on each draw. If the speed is set to 3.5 in one view while the other's widget still holds the default 1, merely selecting the other view could write 1 back. So I clear the dirty flag, select the second view, draw a few frames, and expect a clean tile, a speed of 3.5 and an end at Z 6.

The next edit goes the other way. Typing "-1.5" into the start position's X through the segment's inspector must move both models by -1.5. I measure each model against its own earlier position, because the two tiles lie at different places in the workspace and a model may have an offset of its own. The tolerance of 1e-3 allows for rounding at those positions. Finally the run's loader must find one obstacle with the edited speed and end, because two views must not become two obstacles in the file.

The pickup test follows the same shape for a coin arc and a power-up spot. After "Max Coins:" becomes 7 and the jump becomes `SPRING`, both arc views must have as many coins as the record has positions. For the spot, the two models must share a name after the pick of `Magnet`, and both must move by the difference between 1.5 and the old X. I compare the names with each other, because the model name for that kind is not something this test should repeat. Removing the spot from the record must then empty both lists and leave both arcs in place.

None of this calls for a change in the editor itself, and the checks rest on behaviour that the headers describe. The comment at the top of the file gains a sentence saying that shared tiles are followed in both views. The existing checks all stay. The added setup in the coin settings test does not disturb the event count, because the counter subscribes after the new views exist and it counts settings events, not rebuilt runs.

@@ -1,6 +1,7 @@
 // The editor's second half on the scripted GUI: number fields, drop-downs, the window registry,
 // the explorers, the coin settings and naming dialogs, and the obstacle, coin and power-up views
-// edited through their inspectors, saved, and read back by the run's own tile loader.
+// edited through their inspectors, saved, and read back by the run's own tile loader. A tile on
+// screen twice, loose and in a segment, is followed in both of its views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,19 @@
         t->SetIsDirty(false);
         return m->m_WorkspaceTiles.back();
     }
+    // A second view of the record: a new segment in the workspace holds the same tile.
+    std::shared_ptr<TKTileInstance> AlsoInASegment(const std::shared_ptr<TKTileData>& record) {
+        auto segment = std::make_shared<TKSegmentInstance>();
+        segment->SetName(record->Name + " holder");
+        m->m_MasterSegments.push_back(segment);
+        m->AddToWorkspace(segment);
+        Select(segment);
+        m->AddToSegment(record);
+        Step();
+        m->UnselectAllObjects();
+        EXPECT_EQ(segment->m_Tiles.size(), 1u);
+        return segment->m_Tiles.at(0);
+    }
     void Select(const std::shared_ptr<TKBaseInstance>& view) {
         m->UnselectAllObjects();
         m->SetSelectedHeirarchyObject(view);
@@ -384,6 +398,14 @@
     auto run = tile->m_CoinSets.at(0);
     ASSERT_TRUE(run->CoinMeshes);
     EXPECT_EQ(run->CoinMeshes->size(), 4u);
+    // the same run seen in a segment, and a run riding on an obstacle, in both views
+    auto twin = AlsoInASegment(tile->data);
+    tile->data->CreateNewObstacle();
+    tile->m_Obstacles.at(0)->data->CreateNewCoinSet();
+    Frames(1);
+    const std::vector<std::shared_ptr<TKCoinSetInstance>> runs{
+        run, twin->m_CoinSets.at(0), tile->m_Obstacles.at(0)->EditorCoinSets.at(0),
+        twin->m_Obstacles.at(0)->EditorCoinSets.at(0)};
     int events = 0;
     int id = TKSettings::OnCoinSettingsChanged.Subscribe([&] { ++events; });
     m->OpenCoinSettings();
@@ -393,6 +415,10 @@
     Commit("Coins Per Set", "5.7");
     EXPECT_EQ(TKSettings::CoinNumberPerSpawn, 5);
     EXPECT_EQ(run->CoinMeshes->size(), static_cast<size_t>(run->data->CoinPositions().size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i]->CoinMeshes) << "run " << i;
+        EXPECT_EQ(runs[i]->CoinMeshes->size(), runs[i]->data->CoinPositions().size()) << "run " << i;
+    }
     EXPECT_EQ(events, 1);
 
     for (const char* refused : {"0", "-3", "0.5"}) {
@@ -560,6 +586,64 @@
     EXPECT_NEAR(def.CoinLocations.back().x, run->data->CoinPositions().back().x, 1e-4);
 }
 
+TEST_F(EditorViewsTest, AnObstacleOfASharedTileFollowsTheInspectorOfEitherView) {
+    auto tile = TileInWorkspace("Shared");
+    auto twin = AlsoInASegment(tile->data);
+    tile->data->CreateNewObstacle();
+    ASSERT_EQ(tile->m_Obstacles.size(), 1u);
+    ASSERT_EQ(twin->m_Obstacles.size(), 1u);
+    auto loose = tile->m_Obstacles[0];
+    auto held = twin->m_Obstacles[0];
+    ASSERT_NE(loose, held);
+    ASSERT_EQ(loose->data, held->data) << "two views, one record";
+
+    // a coin run and a new type through the loose view: each view builds on its own model
+    Select(loose);
+    gui->Press("Add Coin Set");
+    Step();
+    gui->Press("BARRICADE##ObstacleType");
+    Frames(1);
+    gui->Pick("ObstacleType", static_cast<int>(GE::ObstacleType::TREE));
+    Step();
+    for (const auto& view : {loose, held}) {
+        ASSERT_NE(view->ObstacleMesh.Get(), nullptr);
+        EXPECT_EQ(view->ObstacleMesh.Get()->Name(), "Fen_Tree");
+        ASSERT_EQ(view->EditorCoinSets.size(), 1u);
+        auto run = view->EditorCoinSets[0];
+        ASSERT_TRUE(run->CoinMeshes && !run->CoinMeshes->empty());
+        EXPECT_EQ((*run->CoinMeshes)[0].Get()->transform().Parent(), &view->ObstacleMesh.Get()->transform());
+    }
+
+    // the ghost belongs to the selected view alone
+    Commit("Speed", "3.5");
+    Commit("EndPosition/Z", "6");
+    EXPECT_NE(loose->ObstacleEndMesh.Get(), nullptr);
+    EXPECT_EQ(held->ObstacleEndMesh.Get(), nullptr);
+
+    // the other view's fields hold the new values: drawing them writes nothing old back
+    tile->data->SetIsDirty(false);
+    Select(held);
+    Frames(3);
+    EXPECT_EQ(loose->ObstacleEndMesh.Get(), nullptr);
+    EXPECT_FALSE(tile->data->IsDirty());
+    EXPECT_EQ(held->data->Speed(), 3.5f);
+    EXPECT_EQ(held->data->EndPosition().z, 6.0f);
+
+    // and an edit made there moves both models
+    const float looseX = loose->ObstacleMesh.Get()->transform().Position().x;
+    const float heldX = held->ObstacleMesh.Get()->transform().Position().x;
+    Commit("StartPosition/X", "-1.5");
+    EXPECT_TRUE(tile->data->IsDirty());
+    EXPECT_NEAR(loose->ObstacleMesh.Get()->transform().Position().x - looseX, -1.5f, 1e-3);
+    EXPECT_NEAR(held->ObstacleMesh.Get()->transform().Position().x - heldX, -1.5f, 1e-3);
+
+    auto read = ReadBackThroughTheRun("Shared");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Obstacles.size(), 1u) << "two views are still one obstacle";
+    EXPECT_EQ(read->Obstacles[0].MovementSpeed, 3.5f);
+    EXPECT_EQ(read->Obstacles[0].PositionNodes.at(1).z, 6.0f);
+}
+
 TEST_F(EditorViewsTest, ACoinArcAndAPowerupSpotEditedAndReadBackByTheRun) {
     auto tile = TileInWorkspace("Pickups");
     tile->data->CreateNewCoinCurve();
@@ -616,6 +700,52 @@
     EXPECT_EQ(read->Powerups[0].type, GE::PowerUpType::Magnet);
     EXPECT_EQ(read->Powerups[0].chance, 25.0f);
     EXPECT_EQ(read->Powerups[0].position.x, 1.5f);
+}
+
+TEST_F(EditorViewsTest, PickupsOfASharedTileChangeAndLeaveInBothViews) {
+    auto tile = TileInWorkspace("Shared pickups");
+    auto twin = AlsoInASegment(tile->data);
+    tile->data->CreateNewCoinCurve();
+    tile->data->CreateNewPowerup();
+    auto arc = tile->m_CoinCurves.at(0);
+    auto heldArc = twin->m_CoinCurves.at(0);
+    auto spot = tile->m_Powerups.at(0);
+    auto heldSpot = twin->m_Powerups.at(0);
+
+    Select(arc);
+    Commit("Max Coins:", "7");
+    gui->Press("STANDARD##JumpType");
+    Frames(1);
+    gui->Pick("JumpType", static_cast<int>(GE::CoinJumpType::SPRING));
+    Step();
+    for (const auto& view : {arc, heldArc}) {
+        ASSERT_TRUE(view->CoinMeshes);
+        EXPECT_EQ(view->CoinMeshes->size(), view->data->CoinPositions().size());
+    }
+
+    Select(spot);
+    gui->Press("Invincibility##PowerupType");
+    Frames(1);
+    gui->Pick("PowerupType", static_cast<int>(GE::PowerUpType::Magnet));
+    Step();
+    ASSERT_NE(spot->PowerupMesh.Get(), nullptr);
+    ASSERT_NE(heldSpot->PowerupMesh.Get(), nullptr);
+    EXPECT_EQ(heldSpot->PowerupMesh.Get()->Name(), spot->PowerupMesh.Get()->Name());
+    const float moved = 1.5f - spot->data->Position().x;
+    const float spotX = spot->PowerupMesh.Get()->transform().Position().x;
+    const float heldX = heldSpot->PowerupMesh.Get()->transform().Position().x;
+    Commit("PowerupPosition/X", "1.5");
+    EXPECT_NEAR(spot->PowerupMesh.Get()->transform().Position().x - spotX, moved, 1e-3);
+    EXPECT_NEAR(heldSpot->PowerupMesh.Get()->transform().Position().x - heldX, moved, 1e-3);
+
+    // a spot taken off the record leaves both views, and the arcs stay
+    m->UnselectAllObjects();
+    tile->data->RemovePowerup(spot->data);
+    Frames(1);
+    EXPECT_TRUE(tile->m_Powerups.empty());
+    EXPECT_TRUE(twin->m_Powerups.empty());
+    EXPECT_EQ(tile->m_CoinCurves.size(), 1u);
+    EXPECT_EQ(twin->m_CoinCurves.size(), 1u);
 }
 
 TEST_F(EditorViewsTest, ModelPathsAndPolyRules) {
